When drawing a label fails part-way, the preview redraw still remembers the picture as complete. The half-drawn label then stays on screen until its record, the pattern or the zoom changes, because later draws find nothing to do there. An exception during a partial redraw can also leave the surface measuring only, or still clipped, so later drawing is lost. A picture with a failed label, or one cut short by an exception, should be redrawn whole by the next draw. A failure while measuring should lead to a whole redraw at once. Successful draws must behave as before.

PreviewRedraw saves work by trusting m_drawn: whatever it holds is taken to be what the picture shows, and only labels whose ink reaches into the area changed since then are drawn again. That trust is justified only if the remembered picture was really completed. At present nothing checks this. Both drawWhole and draw pass a SheetDrawReport to drawSheetLabel, and neither looks at it afterwards, although its failed list names exactly the labels whose drawing stopped part-way.

In drawWhole the problem starts at the first line, which fills m_drawn before anything is painted. Suppose label 5 fails during a whole redraw. The report then has 5 in failed, but m_drawn already holds the sheet with label 5's record. On the next draw with the same sheet, pattern and geometry, and no foreign ink, every record compares equal, region stays empty, and draw returns with labelsDrawn() at 0. Label 5 stays half drawn. With the new code m_drawn is empty after the failure, so the same call goes to drawWhole, attempts all 30 labels, and labelsDrawn() gives 30.

The measuring pass has a subtler form of the same fault. Say label 7's price goes from "980" to "1280" and the drawing fails after its first text while measure-only is on. The ink taken for label 7 then covers only that first text. The clip becomes the old ink plus this fragment, so even if the painting pass succeeds, any new ink beyond that area is cut off. The incomplete ink is also remembered, which would mislead reaches on later draws. The measurement is the basis for everything that follows, so a failed one has to stop the partial redraw. I go to drawWhole at that point, because it needs no measurement and paints the background and every label without a clip.

Exceptions are the other path. drawSheetLabel probably catches most of what goes wrong inside a label, since it has a report to write to, but I don't want this class to depend on that, and beginSheet and drawPreviewBackground take no report at all. If something throws between setMeasureOnly(true) and setMeasureOnly(false), the surface goes on measuring and every later operation paints nothing. If something throws between setClip and clearClip, the next redraw is confined to the old region, even a whole one. Both states are set and undone by plain statements, so I tie each to a small scope object whose destructor undoes it.

For the memory itself I move the contents of m_drawn into a local variable at the start of the partial redraw, reset the member, and put the contents back only when the redraw has finished cleanly. An exception then leaves m_drawn empty without any catch block, and the exception still reaches the caller as it does today. drawWhole works the same way: it resets m_drawn, collects the ink in a local Drawn, and stores it at the end if report.failed is empty. The move costs little, since the texts are QStrings and the ink is kept in QLists.

I considered remembering the failed labels and retrying just those. That would need extra state in the header, and the ink of a failed label is unreliable, so its old area could not be trusted as part of the clip either. Redrawing whole is what the class already does when it has no picture to build on, and a picture with a failed label fits that case well. A try and catch around each pass would also work, but it would repeat the cleanup in several places, and a later early return could easily miss it.

The cost falls only on failing sheets. If a label fails every time, every draw is whole and the saving is lost until the cause goes away. I accept that: the picture is then as good as a whole redraw can make it. A failure in the painting pass does not trigger a second attempt within the same call. The contents are simply not put back, and the next draw starts afresh. I don't loop on a failure, so a permanent one cannot hang the preview.

The early return for an empty region needs care, because the memory is out of the member at that point. It has to be put back before returning, otherwise a draw that changes nothing would make the next one whole. By then report.failed is known to be empty, since a measuring failure has already gone to drawWhole. A redraw with only foreign ink, such as the current-label frame, measures nothing and goes straight on to the clipped painting.

Counters keep their meaning for successful draws. drawWhole now sets m_lastWasWhole first and counts m_labelsDrawn label by label, so after an exception they describe what was attempted, and after a normal run the count is still kLabelCount. The partial path still counts the labels that reach into the region. The bench and PreviewPicture call draw with the same arguments, and the signature does not change.

The order at the end of the partial redraw also holds. takeInk still runs while the clip is set, so the redraw's own ink is not mistaken for foreign ink next time, and the clip is lifted when the scope object is destroyed on leaving the function. The measuring object lives in a block of its own, so painting is on again before the ink is taken and long before the second pass.

A test can derive from PainterSurface and make printText throw on demand. It should fail one label in a whole redraw, let the next draw of the same sheet succeed, and expect lastWasWhole() to be true and the pixels to equal a fresh picture. A second case should fail only during measuring and expect the same call to end as a whole redraw. If the exception turns out to escape drawSheetLabel, both cases should instead expect it from draw and check the call after it. It is also worth checking that two successful draws of an unchanged sheet are followed by a third with labelsDrawn() at 0, which guards the early return.

@@ -3,6 +3,7 @@
 #include "surface/PainterSurface.h"
 
 #include <QRegion>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,36 @@
         region += r;
     return region;
 }
+
+// The surface only measures while this lives, and paints again however the drawing ended.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(PainterSurface &surface) : m_surface(surface)
+    {
+        m_surface.setMeasureOnly(true);
+    }
+    ~MeasuringScope() { m_surface.setMeasureOnly(false); }
+    MeasuringScope(const MeasuringScope &) = delete;
+    MeasuringScope &operator=(const MeasuringScope &) = delete;
+
+private:
+    PainterSurface &m_surface;
+};
+
+// The surface is clipped to the region while this lives, and no longer, however the drawing ended.
+class ClipScope {
+public:
+    ClipScope(PainterSurface &surface, const QRegion &region) : m_surface(surface)
+    {
+        m_surface.setClip(region);
+    }
+    ~ClipScope() { m_surface.clearClip(); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    PainterSurface &m_surface;
+};
 
 }  // namespace
 
@@ -43,16 +74,22 @@
 void PreviewRedraw::drawWhole(PainterSurface &surface, const LabelSheet &sheet,
                               const LayoutPattern &pattern, const SheetGeometry &geometry)
 {
-    m_drawn = Drawn{sheet, pattern, geometry, {}};
+    // Remembered only once it is all there: a picture with a label that failed part-way, or one
+    // cut short by an exception, is nothing a later draw may build on.
+    m_drawn.reset();
+    m_labelsDrawn = 0;
+    m_lastWasWhole = true;
+    Drawn drawn{sheet, pattern, geometry, {}};
     SheetDrawReport report;
     drawPreviewBackground(surface, geometry);
     surface.takeInk();
     for (int n = 1; n <= kLabelCount; ++n) {
         drawSheetLabel(surface, sheet, pattern, geometry, n, report);
-        m_drawn->ink[std::size_t(n - 1)].take(surface);
+        drawn.ink[std::size_t(n - 1)].take(surface);
+        ++m_labelsDrawn;
     }
-    m_labelsDrawn = kLabelCount;
-    m_lastWasWhole = true;
+    if (report.failed.isEmpty())
+        m_drawn = std::move(drawn);
 }
 
 void PreviewRedraw::draw(PainterSurface &surface, const LabelSheet &sheet,
@@ -67,6 +104,9 @@
     }
     m_lastWasWhole = false;
     m_labelsDrawn = 0;
+    // Put back when the redraw has come through; until then the picture counts as unknown.
+    Drawn drawn = std::move(*m_drawn);
+    m_drawn.reset();
 
     // Where the changed labels had their ink and will have it: measured without painting, so
     // that the clip holds the new ink however far it reaches (a long price over its neighbour).
@@ -74,30 +114,39 @@
     SheetDrawReport report;
     beginSheet(surface);
     for (int n = 1; n <= kLabelCount; ++n) {
-        Ink &ink = m_drawn->ink[std::size_t(n - 1)];
-        if (record(sheet, n) == record(m_drawn->sheet, n))
+        Ink &ink = drawn.ink[std::size_t(n - 1)];
+        if (record(sheet, n) == record(drawn.sheet, n))
             continue;
         region += regionOf(ink.rects);
-        surface.setMeasureOnly(true);
-        drawSheetLabel(surface, sheet, pattern, geometry, n, report);
-        surface.setMeasureOnly(false);
+        {
+            const MeasuringScope measuring(surface);
+            drawSheetLabel(surface, sheet, pattern, geometry, n, report);
+        }
         ink.take(surface);
         region += regionOf(ink.rects);
     }
-    m_drawn->sheet = sheet;
-    if (region.isEmpty())
+    // A label that failed while measured has more ink than it showed: no clip can be trusted.
+    if (!report.failed.isEmpty()) {
+        drawWhole(surface, sheet, pattern, geometry);
         return;
+    }
+    drawn.sheet = sheet;
+    if (region.isEmpty()) {
+        m_drawn = std::move(drawn);
+        return;
+    }
 
     // Inside the region exactly what a whole redraw draws there, in its order: the background,
     // then every label whose ink reaches in. Outside it nothing changes.
-    surface.setClip(region);
+    const ClipScope clip(surface, region);
     drawPreviewBackground(surface, geometry);
     for (int n = 1; n <= kLabelCount; ++n) {
-        if (!m_drawn->ink[std::size_t(n - 1)].reaches(region))
+        if (!drawn.ink[std::size_t(n - 1)].reaches(region))
             continue;
         drawSheetLabel(surface, sheet, pattern, geometry, n, report);
         ++m_labelsDrawn;
     }
     surface.takeInk();
-    surface.clearClip();
+    if (report.failed.isEmpty())
+        m_drawn = std::move(drawn);
 }
